The Scaled tests only run the engine over a scaled skid inside a transition, and only while the card comes in. Nothing checks a scaled skid applied directly to a view whose progress changes. Please cover that case with an animation, both away from rest and back, and without an animation, where the view should move at once and stay there.

Please also check that reading a modifier's data and writing it back leaves awkward fractions such as 0.1 unchanged, for numbers and pairs, and that the card is still sheared three quarters of the way in.

Scaled exists so that the engine animates 64 times a modifier's data while the modifier keeps seeing its own values. The present tests check this in two ways. One reads and writes the data by hand, and the other inserts a card through a transition whose two ends are scaled skids. Both are useful, but they leave out the plainest use of a modifier, which is putting it on a view and changing its value.

That use takes a different route through the engine. In a transition, the two ends are fixed values, and the insertion starts at the active end. With a directly applied modifier, a state change gives the same element a new target, and the engine has to start from the value it is presenting now. AnyTransition::modifier accepts any custom modifier, and View::modifier accepts the same types, so a caller can reasonably expect Scaled to work in both.

Direction matters too. The transition test only runs the progress upwards, from 0 to 1. If something went wrong when the scaled value falls, for example from 64 to 32, that test would not notice it. A removal would also run downwards, but then the card becomes a removal ghost, and the finders on TestHost skip ghosts. A directly applied modifier keeps its card in the tree, so find("card") works throughout, and I can read the frame the same way in both directions.

So I add a small view, Dial, beside Stage. It holds its state in the same shared optional, filled in by the body, but the state is a double that becomes the skid's progress. It starts at 1, where the skid is at rest. The card has the same size and id as the card in Stage, so the arithmetic of the transition test carries over. Extending Stage with a second mode would save a few lines, but one struct would then describe two unrelated situations.

The transition test builds its skids with a local lambda. Dial and the first test's round trip need the same construction, so I turn the lambda into scaledSkid in the anonymous namespace and use it in all three places. The transition's ends are still progress 0 and 1 with the leading direction, so that test keeps its meaning. I also give the transition a local name, because the longer helper name would otherwise stretch the TestHost line.

For expected values I stay with progress values whose geometry is simple. At 0.75 the existing check puts the card's left edge 40 points left of rest, which is a shift of −20 plus −0.5 · 40 from the lean. At 0.5 the shift is two widths of 40 times 0.5, so −40, and the same lean brings the edge to −60. I leave out values close to 1 other than 1 itself, because the lean has to disappear somewhere on the way to rest, and where it does so is the skid's concern, not Scaled's.

The animated case goes from 1 to 0.5 under a one-second linear animation, so the engine runs from 64 to 32. Right after the update no time has passed, so the card must still be at rest. After 0.5 seconds the scaled value is 48, the skid sees 48 / 64 = 0.75, and the left edge is 40 points left of rest. After another 0.6 seconds the animation is over, the skid sees 0.5, and the edge is 60 points to the left. If the skid received the scaled 48 directly, it would be nowhere near that position.

The way back goes from 0.5 to 1. Halfway through, the skid passes 0.75 again, so the edge is again 40 points left of rest. Once the second has passed, I compare the whole frame with EXPECT_EQ, as the transition test does at its end. That comparison can be exact, because a finished animation presents its target, and 64 / 64 is exactly 1.

The case without an animation checks something different. Scaled applies the wrapped modifier with an empty animation, so neither layer should add motion of its own. Setting the progress to 0.75 outside withAnimation must put the card at −40 with its sheared width of 50 after one update. I then step half a second and check the position again, because a hidden animation could also show up as movement afterwards.

The data checks get a round trip. The present numbers, such as 0.25 read as 16 and 32 written as 0.5, are all exact in binary, so a careless factor could pass them. For 0.1, the wrapper presents 6.4, and writing 6.4 back has to give exactly the original double. This holds because 64 is a power of two and multiplying by 0.015625 undoes it with no rounding. I use 0.1, a third and 0.7 for the skid, and a pair of 0.1 and 0.7 so that both halves are covered.

The transition test also gets a little stricter at three quarters. It checks only minX there, and its comment says the card is still leaning. A sheared card of 40 by 20 with a lean of 0.5 has bounds 40 + 0.5 · 20 = 50 wide and still 20 high. Checking both confirms the lean itself, whereas minX alone could in principle come from a larger shift without any lean.

All of this stays in the test code, and no expectation is relaxed. Interpolated positions use the same 1e-6 tolerance as the checks around them, since linear timing and the geometry may round. Exact comparisons are kept for the round trips and the resting frame. What I rely on without proving is that a state change starts its animation at the update, as the insertion does. The clock and the update sequence are the same as in the transition test, so this is probably safe.

@@ -3,7 +3,8 @@
  * divides by 64 again when the engine writes back. It covers plain numbers and pairs, and which
  * wrapped types satisfy the progressable and custom-modifier concepts. It also checks a transition
  * built from two scaled skids: the engine interpolates the scaled value, and each frame the skid
- * receives its own unscaled fraction.
+ * receives its own unscaled fraction. The last tests apply a scaled skid directly to a view and
+ * change its progress, with an animation in both directions and without one.
  */
 #include "Flair/Boing.h"
 #include "Flair/ProgressableAnimation.h"
@@ -41,6 +42,11 @@
     bool operator==(const PairModifier&) const = default;
 };
 
+// A scaled skid towards the leading edge; `p` is the skid's own fraction, 1 being at rest.
+Scaled<Skid> scaledSkid(double p) {
+    return Scaled<Skid>{Skid{SkidDirection::leading, p}};
+}
+
 // Shows a card, inserted or removed with `transition`, as the state "show" says.
 struct Stage {
     // Filled in on each body evaluation, so the test can reach the "show" state from outside and
@@ -55,6 +61,18 @@
     }
 };
 
+// Always shows the card, under a scaled skid whose own fraction is the state "progress".
+struct Dial {
+    // Filled in on each body evaluation, as in Stage.
+    std::shared_ptr<std::optional<ui::State<double>>> progress;
+    ui::View body(ui::ViewContext& ctx) const {
+        auto state = ctx.state<double>("progress", 1.0);
+        *progress = state;
+        const ui::View card = ui::View(ui::Color(0, 0, 1)).frame(40, 20).id("card");
+        return card.modifier(scaledSkid(*state)).frame(200, 100);
+    }
+};
+
 } // namespace
 
 TEST(ScaledTest, PresentsSixtyFourTimesTheModifiersData) {
@@ -64,6 +82,12 @@
     skid.setAnimatableData(32);
     EXPECT_EQ(skid.base.animatableData, 0.5);
     EXPECT_EQ(skid.animatableData(), 32);
+    // 64 is a power of two, so writing back what was read loses nothing, even for 0.1.
+    for (const double p : {0.1, 1.0 / 3, 0.7}) {
+        Scaled<Skid> same = scaledSkid(p);
+        same.setAnimatableData(same.animatableData());
+        EXPECT_EQ(same.base.animatableData, p);
+    }
     static_assert(Flair::ProgressableAnimation<Scaled<Skid>>);
     static_assert(Flair::ProgressableAnimation<Scaled<Flair::Boing>>);
 
@@ -73,6 +97,10 @@
     EXPECT_EQ(pair.animatableData(), Pair(32, -16));
     pair.setAnimatableData(Pair(64, 8));
     EXPECT_EQ(pair.base.animatableData, Pair(1, 0.125));
+    // Both halves survive the round trip as well.
+    pair.base.animatableData = Pair(0.1, 0.7);
+    pair.setAnimatableData(pair.animatableData());
+    EXPECT_EQ(pair.base.animatableData, Pair(0.1, 0.7));
     static_assert(ui::Animatable<Scaled<PairModifier>>);
     static_assert(ui::CustomModifier<Scaled<PairModifier>>);
     // A pair wrapper animates and modifies, yet is not progressable; a bare Skid is not
@@ -83,8 +111,8 @@
 
 TEST(ScaledTest, TheEngineAnimatesTheScaledValueAndTheEffectSeesItsOwn) {
     auto show = std::make_shared<std::optional<ui::State<bool>>>();
-    const auto skid = [](double p) { return Scaled<Skid>{Skid{SkidDirection::leading, p}}; };
-    ui::TestHost host(ui::View(Stage{show, ui::AnyTransition::modifier(skid(0), skid(1))}), {200, 100});
+    const ui::AnyTransition transition = ui::AnyTransition::modifier(scaledSkid(0), scaledSkid(1));
+    ui::TestHost host(ui::View(Stage{show, transition}), {200, 100});
     // Inserting the card under a one-second linear animation runs the scaled value from 0 to 64.
     ui::withAnimation(ui::Animation::linear(1), [&] { (*show)->set(true); });
     host.update();
@@ -101,7 +129,52 @@
     host.stepFrame(0.25);
     const graphics::CGRect later = ui::TestHost::frame(host.find("card"));
     EXPECT_NEAR(later.minX(), rest.minX() - 40, 1e-6); // o = −20, still leaning: −20 − 0.5 · 40
+    EXPECT_NEAR(later.width(), 50, 1e-6);
+    EXPECT_NEAR(later.height(), 20, 1e-6);
     // Past the one-second duration, the card is back at its resting frame.
     host.stepFrame(0.3);
     EXPECT_EQ(ui::TestHost::frame(host.find("card")), rest);
 }
+
+TEST(ScaledTest, ADirectlyAppliedModifierAnimatesAwayFromRestAndBack) {
+    auto progress = std::make_shared<std::optional<ui::State<double>>>();
+    ui::TestHost host(ui::View(Dial{progress}), {200, 100});
+    host.update();
+    const auto shown = [&] { return ui::TestHost::frame(host.find("card")); };
+    const graphics::CGRect rest = host.find("card")->frame();
+    EXPECT_EQ(shown(), rest);
+
+    // The engine runs from 64 down to 32; before any time passes the card is still at rest.
+    ui::withAnimation(ui::Animation::linear(1), [&] { (*progress)->set(0.5); });
+    host.update();
+    EXPECT_NEAR(shown().minX(), rest.minX(), 1e-6);
+    host.stepFrame(0.5); // the skid sees 48 / 64 = 0.75
+    EXPECT_NEAR(shown().minX(), rest.minX() - 40, 1e-6);
+    // At 0.5: two widths times 0.5 to the left, and the lean: -40 - 0.5 * 40.
+    host.stepFrame(0.6);
+    EXPECT_NEAR(shown().minX(), rest.minX() - 60, 1e-6);
+
+    // Back up from 32 to 64, through 0.75 again.
+    ui::withAnimation(ui::Animation::linear(1), [&] { (*progress)->set(1); });
+    host.update();
+    host.stepFrame(0.5);
+    EXPECT_NEAR(shown().minX(), rest.minX() - 40, 1e-6);
+    host.stepFrame(0.6);
+    EXPECT_EQ(shown(), rest);
+}
+
+TEST(ScaledTest, ADirectlyAppliedModifierJumpsWithoutAnAnimation) {
+    auto progress = std::make_shared<std::optional<ui::State<double>>>();
+    ui::TestHost host(ui::View(Dial{progress}), {200, 100});
+    host.update();
+    const auto shown = [&] { return ui::TestHost::frame(host.find("card")); };
+    const graphics::CGRect rest = host.find("card")->frame();
+
+    // One update is enough, and later frames do not move the card any further.
+    (*progress)->set(0.75);
+    host.update();
+    EXPECT_NEAR(shown().minX(), rest.minX() - 40, 1e-6);
+    EXPECT_NEAR(shown().width(), 50, 1e-6);
+    host.stepFrame(0.5);
+    EXPECT_NEAR(shown().minX(), rest.minX() - 40, 1e-6);
+}
